The link-up polling test in the window polling tests runs five behaviours on one window: a plain tick, the counter's wrap, a non-numeric count, a bad station and "停止". The first failed check hides the rest, and later expected counts depend on earlier steps. Please give each behaviour its own test, with the wrap checked as separate cases that also cover its exact limit with the link down. Also close the weak spots nearby: a refused period while polling is tried with one value, the reply counter's reset is not provable, and "停止" is not shown to stop a running timer or to allow a restart.

The link-up test starts with a tick and its reply and then keeps going on the same window. It sets the counter to 65535 and ticks twice, puts "x" into the register count, puts "abc" into the station, and finally clicks `cmdStopOnce`. These are separate rules of the polling tick, and a single test function carries them all.

The trouble with this comes from how QCOMPARE works: a failed check returns from the test function. If the wrap broke, so that the second tick showed 65537 instead of 1, the run would report that one line. It would say nothing about the non-numeric count, the bad station or "停止", which may be fine or may be broken too. Whoever reads the result has to repair the first failure before learning about the next.

The expected values are also chained together. The "4" checked after the bad station is the 1 left by the wrap, plus one tick with the non-numeric count, plus two ticks with the bad station. The four written frames are counted the same way, across the whole function. Adding a tick to any early step would force changes in checks about something else, and a reader has to replay the function to see why 4 is right.

I therefore give each behaviour a fresh `WindowFixture`, so that every expected value follows from a few lines directly above it. The alternative is to keep one function and mark its steps with comments or with softer checks, but that leaves the shared state in place. The fixture is cheap to construct and the other tests already start from a new one, so separate functions fit the existing style.

The first part keeps its checks on the tick, the reply and the reading. It then ends by checking that one frame has been written and that no message has been shown. The old code only counted frames after the two wrap ticks, so this states directly that a single tick sends a single query.

The wrap suits a data table, because it is a mapping from the counter before a tick to the counter after it. With the link up, 65535 gives 65536 and 65536 gives 1, exactly as in the present sequence. I add 1, which gives 2, and 70000, which gives 1. The last one follows from the same rule: a count above 65535 falls to 0 and the tick then adds one.

The link state belongs in the same table. The neighbouring link-down test already states that the count does not rise without a link, yet still falls to 0 above 65535. The informative inputs for that rule are the two values on either side of the limit. With the link down, 65535 has to stay 65535 and 65536 has to become 0. If the comparison slipped by one, the 65535 row would show 0 and fail, while a much larger count would not notice the slip. Each row also checks `CommOK`, so that a fixture in the wrong link state cannot give a misleading pass, and it checks that a frame goes out only with the link up.

The non-numeric count keeps its checks unchanged: "x" becomes "1" and the frame is the usual `01 03 00 00 00 01 84 0A`. On a fresh window I can also require exactly one written frame. That matters here because the old check on the last frame could have been satisfied by a frame from an earlier tick, since every good query in that function has the same bytes.

The bad station case becomes simpler to follow. After "循环" the counter is 1, so two refused ticks give 3, and the list of written frames has to be empty rather than equal to a total from earlier steps. I also put the first station text back and tick once more. That tick should bring the counter to 4, write the usual frame and leave the message count at two. This pins down that a refused query does not end the polling, which is what the operator relies on after correcting a typing mistake.

The "停止" case has a gap of its own. The present stretch checks that `Timer2` is inactive after the click, but nothing there checks that it was active before, so the check could pass without the button doing anything. I start polling with a typed period of 60000, verify that the timer runs, and only then stop it. The period is long, and the test calls `Timer2_Timer` itself, so the real timer should not disturb the counts.

For the values that "停止" must keep, I use two ticks with one reply between them. The counter then stands at 3 and the reply counter at 2, so a mix-up of the two labels would show, and the reading is still 1000. Afterwards I start again with a period of 200 and expect an active timer at that interval and both counters back at 1. The second period differs from the first on purpose, because otherwise an unchanged interval would look the same as a newly set one.

The period test has a smaller weakness. It sets `lblCounter` to 77 and `RecCount` to 99 before the click, but leaves `lblErrCounter` at whatever the window starts with, and then expects it to read 1. If the label already read 1 at start-up, a missing reset would go unnoticed. Setting it to 88 first makes the existing check depend on the click, in the accepted rows and in the refused ones.

The test of a refused period during polling tries only "10". A period can also be too long, or be no number at all, and the second kind has its own message, so it probably takes its own path through the handler. I turn the test into rows for "10", "60001", "abc" and an empty text. Each row starts at 200 ms without a message, gets exactly one message for the refused text, and must still find the timer active at 200. The wording of the messages is better left to the period table, which compares it in full.

Typing a period and clicking "循环" now happens in several tests, so a small static helper, `startPolling`, holds the two steps. I place it above the slots section, because a function declared among the private slots would be run by Qt Test as a test if it took no arguments, and helpers are clearer outside that section anyway. Tests that do not care about the period can go on clicking `cmdOneM` directly. Only the tests change here, so every new expectation has to hold for the window's present behaviour; the ones I add all follow from rules that the existing checks and comments already state.

@@ -11,6 +11,12 @@
 // timer.
 class TestPolling : public QObject {
     Q_OBJECT
+    // Types the period and clicks "循环".
+    static void startPolling(frmMain& w, const QString& period) {
+        WindowFixture::type(w.txtTimerSet, period);
+        WindowFixture::click(w.cmdOneM);
+    }
+
 private slots:
     // Accepted periods run from 50 to 60000 ms; 60000.6 still passes and runs at 60001 while 60001
     // typed is refused, and halves go to the even neighbour (60000.5 → 60000, 50.5 → 50). Text
@@ -46,9 +52,9 @@
         frmMain& w = f.w();
         w.show();
         w.lblCounter->setText(QStringLiteral("77"));
+        w.lblErrCounter->setText(QStringLiteral("88"));
         w.RecCount = 99;
-        WindowFixture::type(w.txtTimerSet, typed);
-        WindowFixture::click(w.cmdOneM);
+        startPolling(w, typed);
         // The counters restart whether or not the period is accepted.
         QCOMPARE(w.lblCounter->text(), QStringLiteral("1"));
         QCOMPARE(w.lblErrCounter->text(), QStringLiteral("1"));
@@ -65,14 +71,23 @@
         QVERIFY(f.port->written.isEmpty()); // "循环" itself sends nothing
     }
 
-    // A refused period neither stops the running timer nor changes its interval.
+    // A refused period, be it too short, too long or no number, brings one message and neither
+    // stops the running timer nor changes its interval.
+    void refusedPeriodLeavesARunningTimerRunning_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("10") << "10";
+        QTest::newRow("60001") << "60001";
+        QTest::newRow("abc") << "abc";
+        QTest::newRow("empty") << "";
+    }
     void refusedPeriodLeavesARunningTimerRunning() {
-        WindowFixture f;
-        frmMain& w = f.w();
-        WindowFixture::type(w.txtTimerSet, QStringLiteral("200"));
-        WindowFixture::click(w.cmdOneM);
-        WindowFixture::type(w.txtTimerSet, QStringLiteral("10"));
-        WindowFixture::click(w.cmdOneM);
+        QFETCH(QString, refused);
+        WindowFixture f;
+        frmMain& w = f.w();
+        startPolling(w, QStringLiteral("200"));
+        QVERIFY(f.sink.shown.isEmpty());
+        startPolling(w, refused);
+        QCOMPARE(f.sink.shown.size(), 1);
         QVERIFY(w.Timer2->isActive());
         QCOMPARE(w.Timer2->interval(), 200);
     }
@@ -90,40 +105,102 @@
         QCOMPARE(w.lblErrCounter->text(), QStringLiteral("2"));
         QCOMPARE(w.txtValue[0]->text(), QStringLiteral("1000"));
 
-        // The counter wraps: 65535 -> 65536 -> 1.
-        w.lblCounter->setText(QStringLiteral("65535"));
-        w.Timer2_Timer();
-        QCOMPARE(w.lblCounter->text(), QStringLiteral("65536"));
-        w.Timer2_Timer();
-        QCOMPARE(w.lblCounter->text(), QStringLiteral("1"));
-        // One query per tick so far: the first tick and the two wrap ticks.
-        QCOMPARE(f.port->written.size(), 3);
-
-        // A non-numeric count turns into 1 and the query goes out without a message.
+        // One tick sends one query, and neither the query nor its reply shows a message.
+        QCOMPARE(f.port->written.size(), 1);
+        QVERIFY(f.sink.shown.isEmpty());
+    }
+
+    // What one tick makes of the counter: a count above 65535 falls to 0 whatever the link, and
+    // with the link up the tick then adds one and sends its query.
+    void counterAtOneTick_data() {
+        QTest::addColumn<bool>("linkUp");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("link up, 1") << true << "1" << "2";
+        QTest::newRow("link up, 65535") << true << "65535" << "65536";
+        QTest::newRow("link up, 65536") << true << "65536" << "1";
+        QTest::newRow("link up, 70000") << true << "70000" << "1";
+        QTest::newRow("link down, 65535") << false << "65535" << "65535";
+        QTest::newRow("link down, 65536") << false << "65536" << "0";
+    }
+    void counterAtOneTick() {
+        QFETCH(bool, linkUp);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        WindowFixture f(linkUp ? "1,9600\r\n" : nullptr);
+        frmMain& w = f.w();
+        QCOMPARE(w.CommOK, linkUp);
+        WindowFixture::click(w.cmdOneM);
+        w.lblCounter->setText(before);
+        w.Timer2_Timer();
+        QCOMPARE(w.lblCounter->text(), after);
+        QCOMPARE(f.port->written.size(), linkUp ? 1 : 0);
+        QVERIFY(f.sink.shown.isEmpty());
+    }
+
+    // A non-numeric count turns into 1 and the query goes out without a message.
+    void nonNumericCountBecomesOne() {
+        WindowFixture f;
+        frmMain& w = f.w();
+        WindowFixture::click(w.cmdOneM);
         w.txtDataLength->setText(QStringLiteral("x"));
         w.Timer2_Timer();
         QCOMPARE(w.txtDataLength->text(), QStringLiteral("1"));
         QCOMPARE(f.lastWritten(), QStringLiteral("01 03 00 00 00 01 84 0A"));
-        QVERIFY(f.sink.shown.isEmpty());
-
-        // A bad station brings the query's message at every tick, and the counter still rises.
+        QCOMPARE(f.port->written.size(), 1);
+        QVERIFY(f.sink.shown.isEmpty());
+    }
+
+    // A bad station brings the query's message at every tick, and the counter still rises; once
+    // the station is put right, the next tick sends the query again.
+    void badStationIsReportedAtEveryTick() {
+        WindowFixture f;
+        frmMain& w = f.w();
+        WindowFixture::click(w.cmdOneM);
+        const QString station = w.txtStationID->text();
         w.txtStationID->setText(QStringLiteral("abc"));
         w.Timer2_Timer();
         w.Timer2_Timer();
         QCOMPARE(f.sink.texts(), (QStringList{QStringLiteral("你输入的设备地址格式有误!"),
                                               QStringLiteral("你输入的设备地址格式有误!")}));
+        QCOMPARE(w.lblCounter->text(), QStringLiteral("3"));
+        // The two refused queries sent nothing.
+        QVERIFY(f.port->written.isEmpty());
+
+        w.txtStationID->setText(station);
+        w.Timer2_Timer();
+        QCOMPARE(f.sink.shown.size(), 2);
         QCOMPARE(w.lblCounter->text(), QStringLiteral("4"));
-        // Only the good ticks wrote; the two refused queries sent nothing.
-        QCOMPARE(f.port->written.size(), 4);
-
-        // "停止" keeps the counters, the readings and the monitor.
+        QCOMPARE(f.port->written.size(), 1);
+        QCOMPARE(f.lastWritten(), QStringLiteral("01 03 00 00 00 01 84 0A"));
+    }
+
+    // "停止" stops the running timer and keeps the counters, the readings and the monitor;
+    // "循环" then starts afresh.
+    void stopKeepsWhatTheWindowShows() {
+        WindowFixture f;
+        frmMain& w = f.w();
+        startPolling(w, QStringLiteral("60000"));
+        QVERIFY(w.Timer2->isActive());
+        // Two ticks and one reply, so that the two counters differ.
+        w.Timer2_Timer();
+        f.port->receive(bytesFromHex("0103020064B9AF"));
+        w.Timer2_Timer();
+        QCOMPARE(f.port->written.size(), 2);
         const QString command = w.txtCommand->text();
         WindowFixture::click(w.cmdStopOnce);
         QVERIFY(!w.Timer2->isActive());
-        QCOMPARE(w.lblCounter->text(), QStringLiteral("4"));
+        QCOMPARE(w.lblCounter->text(), QStringLiteral("3"));
         QCOMPARE(w.lblErrCounter->text(), QStringLiteral("2"));
         QCOMPARE(w.txtValue[0]->text(), QStringLiteral("1000"));
         QCOMPARE(w.txtCommand->text(), command);
+
+        // Another period, so that the interval shows the restart took it.
+        startPolling(w, QStringLiteral("200"));
+        QVERIFY(w.Timer2->isActive());
+        QCOMPARE(w.Timer2->interval(), 200);
+        QCOMPARE(w.lblCounter->text(), QStringLiteral("1"));
+        QCOMPARE(w.lblErrCounter->text(), QStringLiteral("1"));
     }
 
     // With the link down the count does not rise (1 stays 1), yet a count above 65535 still falls
